When a scan probes more neighbours than it is allowed to probe at once, the progress line reads "Probing for compute peers…" from the first probe to the last. On a large network that can last several probe deadlines, and the user cannot tell a working scan from a stuck one.

In that case the line should also say how many neighbours are done out of the total, for example "Probing for compute peers… 12 of 254", and move on as each probe ends. Scans whose neighbours all fit within the limit keep their present progress lines, and the nodes found stay the same.

During the probing phase, `scan()` sets the line "Probing for compute peers…" once and then awaits `buildLanNodes`. The next text comes only when the snapshot is finished. The number of workers is the smaller of `maxProbesAtOnce`, raised to at least 1, and the number of entries. When there are more entries than workers, the probes run in waves, and a neighbour that drops packets holds its worker until the probe deadline passes.

The default options make this concrete, with a limit of 64 probes at once and a deadline of 1.5 seconds. With 254 distinct neighbours that never answer, the present lines start 64 workers and need about four waves, so roughly six seconds pass under one unchanging text. With the new lines the text becomes "Probing for compute peers… 1 of 254" after the first probe ends and climbs to "254 of 254". With 5 neighbours there are 5 workers, every probe starts at once, and the phase ends within about one deadline. A count adds little there, so I report it only when `workerCount` is smaller than the number of entries, and the 5-neighbour scan keeps its present lines.

The worker is the natural place to count, because it knows when a probe has ended. `next` cannot serve as the count, because it advances when an entry is claimed, before the `co_await`. With 64 workers it would read 64 before a single neighbour had been checked. I therefore keep a separate `done` in `ProbeQueue` and raise it after the node has been written into its slot. The workers should all resume on the scan's own thread, as the unguarded `queue.next++` already assumes, so a plain integer is enough and the reported numbers only rise.

The count then has to reach the service. `buildLanNodes` is a public static step that is documented as not touching the published state, and its signature lives in the header, so I leave both as they are. Its body moves into a file-local `probeLanNodes` that takes one more argument, a callback. `buildLanNodes` forwards to it with an empty callback, while `scan()` passes one that sets the line. Letting `scan()` run a timer that polls the queue would avoid the callback, but the queue lives in the other coroutine's frame, and sharing it would be more awkward than a function argument.

Lifetime needs care, since the service can be destroyed while probes are still waiting. The callback captures the `QPointer` by value and tests it on every call, so later counts are dropped once the service is gone, and the probes still run to their end for the caller. The callback itself sits in the queue, which outlives the workers because the frame awaits each of them before it returns. I build it as a named local in `scan()` and move it into the call, which keeps the `co_await` expression simple.

The total is the size of `queue.entries`, which is taken after repeated addresses have been removed. It therefore matches the number of probes that really run, and the last count equals the total. Using the size of the raw `entries` argument could leave the line stuck short of its total whenever an address is listed twice.

Two overlapping scans share a single progress line today, and their counts will now alternate on it if both have large tables. I accept that, because the line already belongs to whichever scan wrote last. Each finished probe can also cause one `progressLineChanged`, which means a few hundred signals over several seconds at this size, so I see no need for throttling.

A test should run `scan()` with a limit of 1 and three neighbours, and expect the plain probing line followed by "1 of 3", "2 of 3" and "3 of 3" before the closing line. A second case with the limit at or above the number of neighbours should see no count. Code that awaits `scan()`, such as the brain model, still receives the same snapshot type and needs no change.

@@ -83,6 +83,11 @@
     QNetworkAccessManager *manager = nullptr;
     // Index of the next entry that no worker has claimed yet.
     qsizetype next = 0;
+    // Entries whose probe has ended; behind `next` while probes are under way.
+    qsizetype done = 0;
+    // Told `done` and the number of entries after each probe. Empty when nobody wants the count.
+    using Progress = std::function<void(qsizetype done, qsizetype total)>;
+    Progress onProbed;
     // Sized to match the entries before any worker starts, so each worker writes its result into
     // the slot of the entry it claimed.
     QList<FleetNode> nodes;
@@ -99,6 +104,9 @@
         const Entry entry = queue.entries.at(index);
         const bool runsOllama = co_await FleetScanService::probeOllama(*queue.manager, entry.ip, queue.options);
         queue.nodes[index] = lanNode(entry, queue.gateway, runsOllama);
+        ++queue.done;
+        if (queue.onProbed)
+            queue.onProbed(queue.done, queue.entries.size());
     }
 }
 
@@ -108,7 +116,18 @@
     return QStringLiteral("Found %1 device%2.").arg(count).arg(count == 1 ? "" : "s");
 }
 
+QString probingLine(qsizetype done, qsizetype total)
+{
+    // 12 and 254 give "Probing for compute peers… 12 of 254".
+    return QStringLiteral("Probing for compute peers… %1 of %2").arg(done).arg(total);
+}
+
 } // namespace
+
+// buildLanNodes with a count of the finished probes, for tables larger than the probe limit.
+static QCoro::Task<QList<FleetNode>> probeLanNodes(QList<Entry> entries, std::optional<QString> gateway,
+                                                   FleetScanService::Options options,
+                                                   ProbeQueue::Progress onProbed);
 
 FleetScanService::FleetScanService(QObject *parent)
     : FleetScanService(Options{}, parent)
@@ -163,7 +182,12 @@
 
     if (self)
         self->setProgressLine(QStringLiteral("Probing for compute peers…"));
-    snapshot.nodes += co_await buildLanNodes(entries, gateway, options);
+    // The service can be destroyed between two probes, so every count checks for it again.
+    ProbeQueue::Progress showCount = [self](qsizetype done, qsizetype total) {
+        if (self)
+            self->setProgressLine(probingLine(done, total));
+    };
+    snapshot.nodes += co_await probeLanNodes(entries, gateway, options, std::move(showCount));
     // The profile keeps whole seconds; a snapshot reads back equal to itself.
     snapshot.scannedAt = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
 
@@ -216,6 +240,14 @@
 QCoro::Task<QList<FleetNode>> FleetScanService::buildLanNodes(QList<NeighbourTable::Entry> entries,
                                                               std::optional<QString> gateway, Options options)
 {
+    // Used alone, this step publishes nothing, so nobody is told the count.
+    return probeLanNodes(std::move(entries), std::move(gateway), std::move(options), {});
+}
+
+static QCoro::Task<QList<FleetNode>> probeLanNodes(QList<Entry> entries, std::optional<QString> gateway,
+                                                   FleetScanService::Options options,
+                                                   ProbeQueue::Progress onProbed)
+{
     // The scan's own manager, never through a proxy: the neighbours are on this link.
     const std::unique_ptr<QNetworkAccessManager, void (*)(QNetworkAccessManager *)> manager(
         Net::makeManager(), [](QNetworkAccessManager *done) { done->deleteLater(); });
@@ -234,6 +266,10 @@
     // Clamped to at least 1 and at most the number of entries. A limit of 64 with 5 entries gives
     // 5 workers. An empty table gives 0 workers and an empty list.
     const qsizetype workerCount = std::min<qsizetype>(std::max(options.maxProbesAtOnce, 1), queue.entries.size());
+    // When every entry has its own worker, all probes end within about one deadline, and a count
+    // would add nothing.
+    if (workerCount < queue.entries.size())
+        queue.onProbed = std::move(onProbed);
     std::vector<QCoro::Task<>> workers;
     workers.reserve(workerCount);
     // A QCoro task starts running when it is created, so all workers probe at once. The loop below
